The key tests sample where they should cover. The computer's hold counters are checked through bare indexes for some of the nine keys, the computer's indifference to latches is shown for punch and jump alone, and player 2's table is tried with one punch key. A counter, latch or table entry mixed up for another key could go unnoticed. Please check each of the nine keys for counter loading, ageing, zero and one step holds, release on its own, latch behaviour and player 2's table. Failures should name the key. Keep the existing guarantees and leave the program alone.

The nine predicates already sit in one table, Predicates, where each row ties a pointer to member to a key-table entry and to the computer's bit. That is enough to ask which predicate answers. It says nothing about what limits a press, namely the entry of Hold that counts for the computer's bit, and the latch that stops a human's key from repeating. The tests for those two mechanisms therefore fall back on hand-picked keys and literal indexes.

The sampling shows in several places. The ageing test presses ckJump alone and reads Hold[2]. The test for very short holds uses ckPunch and ckCick with Hold[5] and Hold[7]. The test for a release at zero uses ckRight and Hold[1]. ComputerPredicatesIgnoreTheLatches asks for punch and jump, and PlayerTwoReadsItsOwnTable asks PunchLeftKey and nothing else.

That matters because the link between a bit and its counter is positional. The header states that Hold[K] counts for bit 0x80 << K, so ckCrouch belongs to Hold[3] and ckPunchUp to Hold[6]. Suppose those two entries were swapped consistently in both Press and Release. The keys sampled in these tests would behave as before, because none of them is ckCrouch or ckPunchUp, and ageing all nine keys together from the same count would hide the swap as well.

I want the table to carry this knowledge, so I give each row two more columns, Counter and Latch. A latch of 0 means that the key repeats while it is down, which holds for crouch, the two walking keys and block. Every loop can then take the counter index from the row, and the literal indexes disappear from the tests that I turn into loops.

I could compute the index from the bit with a shift instead of writing it down. I prefer the written number, because a literal column is an independent statement of what the program should do, while a computed one would repeat the rule being tested. A wrong entry in the column does not stay hidden either, because the new loading test compares all nine counters for each row.

That loading test is the most direct one. For each row it clears KeyFlags and all the counters, presses the row's bit for 3 steps, and expects 3 in the row's counter and 0 in the other eight. With the swap described above, pressing ckCrouch would leave 0 in Hold[3] and 3 in Hold[6], so the test would fail at two counters and name CrouchKey both times.

Ageing keeps its present meaning but runs for each key. Today the test presses ckJump with 3, sees JumpKey answer three times with a Step between, and then sees it fall silent with Hold[2] at 0. The new loop does the same through the row's predicate, and it also reads the counter as 3, 2 and 1 on the way down. The follow-up flag ckJumpCickNext stays part of every pass, so its survival until it is named is still checked. Each pass ends with KeyFlags at 0, so the next row starts clean.

For holds of 0 and 1 I keep the mixture that the current test has, where one key is pressed for 0 steps and another for 1 before a single Step. In each pass the row's key gets 0 and the remaining eight computer keys get 1. All nine bits must be set before the Step, and KeyFlags and every counter must be 0 after it. Since the row changes, every key is tried with both values. For PunchLeftKey, ckPunch gets 0 while ckCick is among the keys with 1, which is the pairing that exists today.

Release needs a case of its own. Step names the whole of ComputerKeysMask, so it cannot tell whether releasing one key also touches its neighbours. I press all nine keys for 2 steps and release only the row's bit. After the first release that key's counter must be 1 and the others 2, with every bit still set. After the second release its bit is gone and its counter is 0, while the others still stand at 2. Pressing the whole mask again reloads every counter, so the passes do not depend on each other.

The latch test currently declares a small struct and a five-row table that repeat names already present in Predicates. Once the rows carry their latch, that second table is redundant. I iterate over Predicates and skip the rows whose latch is 0, which leaves the same five predicates with the same latches. The sequence inside the loop can stay as it is, because it only uses Ask, KeyIndex and Latch, and the shared struct has all three.

Skipping rows carries a risk: a row with a wrong 0 would quietly drop out of that test. The test for held moves closes this gap. It keeps its three keys held together under all five latches, and then it holds each key alone with those latches still set. A predicate must answer exactly when its row has no latch, so PunchLeftKey with a mistaken 0 would fail there. Holding one key at a time also brings in RightKey, which cannot join LeftKey because opposite human keys cancel each other.

There is one thing I deliberately do not assert: whether one key's latch alone would silence a different latched key. The existing checks do not settle that, so an expectation would be a guess about the program. With all five latches set, a latched key's own latch is always among them, so the expected silence follows from behaviour that is already pinned.

For a computer figure I set all five latches and all nine computer bits and expect every predicate to answer. Opposite keys are no obstacle here, since a computer figure's left and right bits do not exclude each other. I then go through the rows with only one computer bit beside the latches, and only the matching predicate may answer. This second part shows that a latch bit is not mistaken for a press.

For player 2, each row starts with both tables clear. A key held in player 1's table must reach F and not Second, and the same entry in player 2's table must make exactly the matching predicate of Second answer. Lifting player 1's key must then silence F even though player 2 still holds his. The fixture does not reset Player2Keys, so the test still clears that table at its end, and its comment has to say that it is also cleared for each row. None of this needs a new include, and no program code is affected.

@@ -10,27 +10,33 @@
 using Predicate = bool (TFighter::*)() const;
 
 // Ties one predicate to both of its possible inputs, so a single loop can check the human branch
-// and the computer branch through the same pointer to member.
+// and the computer branch through the same pointer to member. Each row also names what limits a
+// press: the hold counter of the computer's bit and the latch of the human's key.
 struct PredicateKey {
   const char* Name;
   Predicate Ask;
   int32_t KeyIndex;  // entry of the key table
   uint32_t Bit;      // the computer's key bit
+  int32_t Counter;   // entry of TFighter::Hold that counts for Bit
+  uint32_t Latch;    // 0 for a key that repeats while down
 };
+
+// Every latch that silences a human's key while it stays down.
+constexpr uint32_t AllLatches = lkPunch | lkPunchUp | lkCick | lkCickUp | lkJump;
 
 // The tests compare row addresses (&Q == &P) to decide which predicate should answer, so loops
 // over this table must take its rows by reference. A copied row would have another address and
 // match nothing.
 const PredicateKey Predicates[] = {
-    {"PunchLeftKey", &TFighter::PunchLeftKey, kiPunchLeft, ckPunch},
-    {"PunchLeftUpKey", &TFighter::PunchLeftUpKey, kiPunchLeftUp, ckPunchUp},
-    {"CickLeftKey", &TFighter::CickLeftKey, kiCickLeft, ckCick},
-    {"CickLeftUpKey", &TFighter::CickLeftUpKey, kiCickLeftUp, ckCickUp},
-    {"JumpKey", &TFighter::JumpKey, kiJump, ckJump},
-    {"CrouchKey", &TFighter::CrouchKey, kiCrouch, ckCrouch},
-    {"LeftKey", &TFighter::LeftKey, kiMoveLeft, ckLeft},
-    {"RightKey", &TFighter::RightKey, kiMoveRight, ckRight},
-    {"BlockKey", &TFighter::BlockKey, kiBlock, ckBlock},
+    {"PunchLeftKey", &TFighter::PunchLeftKey, kiPunchLeft, ckPunch, 5, lkPunch},
+    {"PunchLeftUpKey", &TFighter::PunchLeftUpKey, kiPunchLeftUp, ckPunchUp, 6, lkPunchUp},
+    {"CickLeftKey", &TFighter::CickLeftKey, kiCickLeft, ckCick, 7, lkCick},
+    {"CickLeftUpKey", &TFighter::CickLeftUpKey, kiCickLeftUp, ckCickUp, 8, lkCickUp},
+    {"JumpKey", &TFighter::JumpKey, kiJump, ckJump, 2, lkJump},
+    {"CrouchKey", &TFighter::CrouchKey, kiCrouch, ckCrouch, 3, 0},
+    {"LeftKey", &TFighter::LeftKey, kiMoveLeft, ckLeft, 0, 0},
+    {"RightKey", &TFighter::RightKey, kiMoveRight, ckRight, 1, 0},
+    {"BlockKey", &TFighter::BlockKey, kiBlock, ckBlock, 4, 0},
 };
 
 // Key table, game state and phase library are globals, so SetUp gives them known values and
@@ -82,6 +88,18 @@
   EXPECT_EQ(F->Hold[8], 3);
 }
 
+TEST_F(FighterKeysTest, PressLoadsTheCounterOfEachComputerKeyAlone) {
+  for (const PredicateKey& P : Predicates) {
+    // Each row starts with no bit and no count, so a counter above 0 can only come from its press.
+    F->KeyFlags = 0;
+    for (uint8_t& Count : F->Hold) Count = 0;
+    F->Press(P.Bit, 3);
+    EXPECT_EQ(F->KeyFlags, P.Bit) << P.Name;
+    for (int32_t K = 0; K < ComputerKeyCount; ++K)
+      EXPECT_EQ(F->Hold[K], K == P.Counter ? 3 : 0) << P.Name << ", counter " << K;
+  }
+}
+
 TEST_F(FighterKeysTest, ReleaseClearsLatchesAndFlagsAtOnce) {
   F->Press(lkPunch | lkLimb1 | lkLimb2 | ckCrouchCickNext | ckBlock, 2);
   // lkJump was not set, so naming it changes nothing. ckBlock is not named, so both its bit and
@@ -93,45 +111,65 @@
 
 TEST_F(FighterKeysTest, ComputerKeysAgeThroughTheirCounters) {
   F->Computer = true;
-  // The counter goes 3, 2, 1, 0 over three calls of Step, and the bit falls when it reaches 0.
-  // ckJumpCickNext has no counter and is not in the mask Step releases.
-  F->Press(ckJump | ckJumpCickNext, 3);
-  // Pressed for three steps: the one that pressed it and two more.
-  EXPECT_TRUE(F->JumpKey());
-  Step();
-  EXPECT_TRUE(F->JumpKey());
-  Step();
-  EXPECT_TRUE(F->JumpKey());
-  Step();
-  EXPECT_FALSE(F->JumpKey());
-  EXPECT_EQ(F->Hold[2], 0);
-  Step();
-  EXPECT_FALSE(F->JumpKey());
-  EXPECT_TRUE(F->IsPressed(ckJumpCickNext)) << "a follow-up flag stays until named";
-  F->Release(ckJumpCickNext);
-  EXPECT_EQ(F->KeyFlags, 0u);
+  for (const PredicateKey& P : Predicates) {
+    // The counter goes 3, 2, 1, 0 over three calls of Step, and the bit falls when it reaches 0.
+    // ckJumpCickNext has no counter and is not in the mask Step releases.
+    F->Press(P.Bit | ckJumpCickNext, 3);
+    // Pressed for three steps: the one that pressed it and two more.
+    for (int32_t Count = 3; Count > 0; --Count) {
+      EXPECT_TRUE((F.get()->*P.Ask)()) << P.Name << " at count " << Count;
+      EXPECT_EQ(F->Hold[P.Counter], Count) << P.Name;
+      Step();
+    }
+    EXPECT_FALSE((F.get()->*P.Ask)()) << P.Name;
+    EXPECT_EQ(F->Hold[P.Counter], 0) << P.Name;
+    Step();
+    EXPECT_FALSE((F.get()->*P.Ask)()) << P.Name;
+    EXPECT_TRUE(F->IsPressed(ckJumpCickNext)) << "a follow-up flag stays until named";
+    F->Release(ckJumpCickNext);
+    EXPECT_EQ(F->KeyFlags, 0u) << P.Name;
+  }
 }
 
 // Both values give the same life: 1 drops to 0 and clears the bit, while 0 is already at the end
 // and clears it too. A key therefore lasts at least until the next step.
 TEST_F(FighterKeysTest, KeysHeldForZeroOrOneStepVanishAtTheNextStep) {
-  F->Press(ckPunch, 0);
-  F->Press(ckCick, 1);
-  EXPECT_TRUE(F->IsPressed(ckPunch));
-  EXPECT_TRUE(F->IsPressed(ckCick));
-  Step();
-  EXPECT_FALSE(F->IsPressed(ckPunch | ckCick));
-  EXPECT_EQ(F->Hold[5], 0);
-  EXPECT_EQ(F->Hold[7], 0);
+  // The row's key gets 0 and the other eight get 1, so over the loop each key has had both.
+  for (const PredicateKey& P : Predicates) {
+    F->Press(P.Bit, 0);
+    F->Press(ComputerKeysMask & ~P.Bit, 1);
+    EXPECT_EQ(F->KeyFlags, ComputerKeysMask) << P.Name;
+    Step();
+    EXPECT_EQ(F->KeyFlags, 0u) << P.Name;
+    for (int32_t K = 0; K < ComputerKeyCount; ++K)
+      EXPECT_EQ(F->Hold[K], 0) << P.Name << ", counter " << K;
+  }
 }
 
 TEST_F(FighterKeysTest, ReleasingAComputerKeyAtZeroClearsItsBit) {
-  F->KeyFlags = ckRight;  // set without a counter
-  F->Release(ckRight);
-  EXPECT_EQ(F->KeyFlags, 0u);
-  EXPECT_EQ(F->Hold[1], 0);
-  F->Release(ckRight);
-  EXPECT_EQ(F->Hold[1], 0) << "a counter never goes below 0";
+  for (const PredicateKey& P : Predicates) {
+    F->KeyFlags = P.Bit;  // set without a counter
+    F->Release(P.Bit);
+    EXPECT_EQ(F->KeyFlags, 0u) << P.Name;
+    EXPECT_EQ(F->Hold[P.Counter], 0) << P.Name;
+    F->Release(P.Bit);
+    EXPECT_EQ(F->Hold[P.Counter], 0) << P.Name << ": a counter never goes below 0";
+  }
+}
+
+// Step names all nine keys at once, so it cannot show whether a release reaches past its own key.
+TEST_F(FighterKeysTest, ReleasingOneComputerKeyAgesNoOther) {
+  for (const PredicateKey& P : Predicates) {
+    F->Press(ComputerKeysMask, 2);  // loads every counter anew for each row
+    F->Release(P.Bit);
+    EXPECT_EQ(F->KeyFlags, ComputerKeysMask) << P.Name;
+    for (int32_t K = 0; K < ComputerKeyCount; ++K)
+      EXPECT_EQ(F->Hold[K], K == P.Counter ? 1 : 2) << P.Name << ", counter " << K;
+    F->Release(P.Bit);
+    EXPECT_EQ(F->KeyFlags, ComputerKeysMask & ~P.Bit) << P.Name;
+    for (int32_t K = 0; K < ComputerKeyCount; ++K)
+      EXPECT_EQ(F->Hold[K], K == P.Counter ? 0 : 2) << P.Name << ", counter " << K;
+  }
 }
 
 // Others is pressed with 0 steps yet outlives the computer keys, because a bit goes only when a
@@ -212,19 +250,10 @@
 // A latch makes a held key count once. Starting the action sets it, the end of the action leaves
 // it set, and only a release after the key was up lets the same key answer again.
 TEST_F(FighterKeysTest, LatchedKeysActOncePerPress) {
-  struct Latched {
-    Predicate Ask;
-    int32_t KeyIndex;
-    uint32_t Latch;
-  };
-  const Latched Cases[] = {
-      {&TFighter::PunchLeftKey, kiPunchLeft, lkPunch},
-      {&TFighter::PunchLeftUpKey, kiPunchLeftUp, lkPunchUp},
-      {&TFighter::CickLeftKey, kiCickLeft, lkCick},
-      {&TFighter::CickLeftUpKey, kiCickLeftUp, lkCickUp},
-      {&TFighter::JumpKey, kiJump, lkJump},
-  };
-  for (const Latched& C : Cases) {
+  for (const PredicateKey& C : Predicates) {
+    // Walk, crouch and block repeat while down, so they have no latch to test here.
+    if (C.Latch == 0) continue;
+    SCOPED_TRACE(C.Name);
     Player1Keys = TKeyTable{};
     F->KeyFlags = 0;
     Hold(C.KeyIndex, true);
@@ -247,32 +276,51 @@
   Hold(kiCrouch, true);
   // All five latches are set, yet the three held keys still answer, since block, walk and crouch
   // have no latch and are meant to repeat while down.
-  F->Press(lkPunch | lkPunchUp | lkCick | lkCickUp | lkJump, 0);
+  F->Press(AllLatches, 0);
   EXPECT_TRUE(F->BlockKey());
   EXPECT_TRUE(F->LeftKey());
   EXPECT_TRUE(F->CrouchKey());
+  // Now one key at a time, so that no opposite key cancels it. With every latch still set, only a
+  // key that has none may answer.
+  for (const PredicateKey& P : Predicates) {
+    Player1Keys = TKeyTable{};
+    Hold(P.KeyIndex, true);
+    EXPECT_EQ((F.get()->*P.Ask)(), P.Latch == 0) << P.Name;
+  }
 }
 
 TEST_F(FighterKeysTest, ComputerPredicatesIgnoreTheLatches) {
   F->Computer = true;
-  // These latches would silence a human's punch and jump. The computer branch looks at the ck bits
-  // alone, where the hold counter limits a press.
-  F->Press(lkPunch | lkJump, 0);
-  F->Press(ckPunch | ckJump, 3);
-  EXPECT_TRUE(F->PunchLeftKey());
-  EXPECT_TRUE(F->JumpKey());
+  // These latches would silence a human's punches, kicks and jump. The computer branch looks at
+  // the ck bits alone, where the hold counter limits a press.
+  F->Press(AllLatches, 0);
+  F->Press(ComputerKeysMask, 3);
+  for (const PredicateKey& P : Predicates) EXPECT_TRUE((F.get()->*P.Ask)()) << P.Name;
+  // Nor does a latch pass for a press: beside one ck bit, only that bit's predicate answers.
+  for (const PredicateKey& P : Predicates) {
+    F->KeyFlags = AllLatches | P.Bit;
+    for (const PredicateKey& Q : Predicates)
+      EXPECT_EQ((F.get()->*Q.Ask)(), &Q == &P) << Q.Name << " with bit of " << P.Name;
+  }
 }
 
 TEST_F(FighterKeysTest, PlayerTwoReadsItsOwnTable) {
   TFighter Second(2, 335, 243, +1);
-  // The fixture resets only player 1's table, so this test clears player 2's both before use and
-  // at its end.
+  // The fixture resets only player 1's table, so this test clears player 2's both before each row
+  // and at its end.
+  for (const PredicateKey& P : Predicates) {
+    Player1Keys = TKeyTable{};
+    Player2Keys = TKeyTable{};
+    Hold(P.KeyIndex, true);
+    EXPECT_TRUE((F.get()->*P.Ask)()) << P.Name;
+    EXPECT_FALSE((Second.*P.Ask)()) << P.Name << " read player 1's table";
+    Player2Keys[P.KeyIndex].Pressed = true;
+    for (const PredicateKey& Q : Predicates)
+      EXPECT_EQ((Second.*Q.Ask)(), &Q == &P) << Q.Name << " with " << P.Name << " held";
+    Hold(P.KeyIndex, false);
+    EXPECT_FALSE((F.get()->*P.Ask)()) << P.Name << " read player 2's table";
+  }
   Player2Keys = TKeyTable{};
-  Hold(kiPunchLeft, true);
-  EXPECT_FALSE(Second.PunchLeftKey());
-  Player2Keys[kiPunchLeft].Pressed = true;
-  EXPECT_TRUE(Second.PunchLeftKey());
-  Player2Keys = TKeyTable{};
 }
 
 }  // namespace
